The timer popover tests leave gaps in the rules they describe. Switching off the countdown or the resolution trigger is only tried when the other one is already off, so the claim that the other goes off too is never really checked. No test closes the popover and then looks at the two switches, opens it a second time, or chooses a sound after the switches have acted on each other. Please cover these cases, so that a rule that is lost, doubled or left running shows up as a failure. Existing checks must stay.

The steps table has a comment saying that switching one off switches the other off too, but its two entries do not prove it. Before the entry that writes false to enableRecordDelay, the countdown is on and the resolution trigger is already off. Before the entry that writes false to resolutionChangeTriggersRecord, both are off. Both entries expect false and false, and plain storage without any rule would give the same answer.

To test the sentence, the other switch has to be on at the moment of the write. I append two pairs of steps. The first turns resolutionChangeTriggersRecord on, which gives false and true, and then writes false to enableRecordDelay, which must give false and false. With no rule on switching off, the trigger would still read true and the step would fail. The second pair is the mirror image: with the countdown on, writing false to resolutionChangeTriggersRecord must turn the countdown off. The present entries stay ahead of these, because writing false when both are already off is still a case worth keeping.

The second gap concerns the lifetime of the observers. TimerConfiguration observes the defaults while it lives, and it holds separate tokens for the sound, the resolution trigger and the countdown. When one switch changes the other, it probably takes its observers away for the write and puts them back afterwards, so that it does not react to itself. That is where an observer could be lost, registered twice, or left behind with a token that no longer matches. The present sound test writes nothing but countdownSoundNumber, so it cannot notice any of these faults.

I therefore add a test that makes the switches act on each other first and chooses a sound afterwards. It writes true to resolutionChangeTriggersRecord and then to enableRecordDelay, expects true and false, and stores sound 2. The expected list in played is exactly one 2. An empty list would mean that the sound observer was lost, and two entries would mean that it was registered twice. Comparing the whole vector catches both faults with one check.

The same test then leaves the scope of timer and writes resolutionChangeTriggersRecord as true once more. With no observer left, both switches must read true, because UserDefaults by itself knows nothing of the exclusion. Storing sound 1 at that point must leave played as it was. The present sound test already checks that previews stop after closing, but not after the switches have acted on each other, and it does not look at the switches at all.

Running this body twice in a loop covers reopening at little cost. The second round starts with both switches stored on and sound 1 stored, a state that the first round leaves behind. I deliberately make no check on the switches directly after construction, since whether opening resolves such a state is not something the tests have settled. After the two writes the answer has to be true and false either way, because observers are called after each write, even when the value stays the same. Since played is cleared before timer is constructed, the second round also fails if opening the popover previews the stored sound.

Both tests need the same pair of switch checks, and the sound tests need the same recording callback. I put them in the fixture as expectSwitches and preview, rather than repeating the keys and the lambda. The steps loop keeps comparing the same two keys with s.delay and s.resolution, only through the helper. A failure inside a helper is reported at the helper's own line, so the new test sets a trace for the round and another one after closing, as the loop already does for its steps.

I considered holding the TimerConfiguration in the fixture, with functions to open and close it. The fixture base destroys defaults in TearDown, so a timer held as a member would also need its own TearDown to go first. A block scope, which the sound test already uses, gives the right order without that. I also leave the null callback out of the sound cases, because nothing in the tests says what choosing a sound should do without a player.

@@ -10,6 +10,15 @@
 
 class TimerConfigurationTest : public test::PopoverDefaultsFixture {
 protected:
+    // Stands in for the player: notes the number of each previewed sound.
+    TimerConfiguration::PlaySound preview() {
+        return [this](std::int64_t n) { played.push_back(n); };
+    }
+    void expectSwitches(bool delay, bool resolution) const {
+        EXPECT_EQ(defaults->boolForKey("enableRecordDelay"), delay);
+        EXPECT_EQ(defaults->boolForKey("resolutionChangeTriggersRecord"), resolution);
+    }
+
     std::vector<std::int64_t> played;
 };
 
@@ -47,18 +56,22 @@
         // Switching one off switches the other off too.
         {"enableRecordDelay", false, false, false},
         {"resolutionChangeTriggersRecord", false, false, false},
+        // Also when it was the other one that was on.
+        {"resolutionChangeTriggersRecord", true, false, true},
+        {"enableRecordDelay", false, false, false},
+        {"enableRecordDelay", true, true, false},
+        {"resolutionChangeTriggersRecord", false, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key) + (s.value ? " on" : " off"));
         ASSERT_TRUE(defaults->set(s.key, PropertyList(s.value)).ok());
-        EXPECT_EQ(defaults->boolForKey("enableRecordDelay"), s.delay);
-        EXPECT_EQ(defaults->boolForKey("resolutionChangeTriggersRecord"), s.resolution);
+        expectSwitches(s.delay, s.resolution);
     }
 }
 
 TEST_F(TimerConfigurationTest, ChoosingASoundPreviewsItButNotSilence) {
     {
-        TimerConfiguration timer(*defaults, [this](std::int64_t n) { played.push_back(n); });
+        TimerConfiguration timer(*defaults, preview());
         ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(0)).ok());
         ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(2)).ok());
         ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(1)).ok());
@@ -67,3 +80,25 @@
     ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(3)).ok());
     EXPECT_EQ(played, (std::vector<std::int64_t>{2, 1}));
 }
+
+TEST_F(TimerConfigurationTest, RulesHoldFromEachOpeningToItsClosing) {
+    // The second opening finds what was stored while the popover was closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        played.clear();
+        {
+            TimerConfiguration timer(*defaults, preview());
+            ASSERT_TRUE(defaults->set("resolutionChangeTriggersRecord", PropertyList(true)).ok());
+            ASSERT_TRUE(defaults->set("enableRecordDelay", PropertyList(true)).ok());
+            expectSwitches(true, false);
+            // After the switches acted on each other a sound is still previewed, and only once.
+            ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(2)).ok());
+            EXPECT_EQ(played, (std::vector<std::int64_t>{2}));
+        }
+        SCOPED_TRACE("after closing");
+        ASSERT_TRUE(defaults->set("resolutionChangeTriggersRecord", PropertyList(true)).ok());
+        expectSwitches(true, true);
+        ASSERT_TRUE(defaults->set("countdownSoundNumber", PropertyList(1)).ok());
+        EXPECT_EQ(played, (std::vector<std::int64_t>{2}));
+    }
+}
